The online plays in this test file keep their wait conditions in a list separate from the steps, matched by position alone. When a wait runs out, the play simply goes on, so the failure surfaces in a later check that does not mention the wait, or does not surface at all.

A wait should belong to its step. One that runs out should fail the test, say which step was waiting and for what, and stop the play there.

In the cheat-unlock play, a tap on a missing button, prompt part or tool should likewise fail by its path at that step.

RunPlayUntil takes two parallel lists: the steps, and a vector of conditions called until. The script reads until[current - 1] without a size check, so the two lists must have equal length and matching order, and only a comment says so. The cheat play shows how awkward this is. Its call passes twelve entries, eleven of them empty braces, and the reader has to count to learn that allowed belongs to 02-allowed. A step inserted near the top of the table without a matching entry shifts every later condition and still compiles.

The second problem is what happens when a wait runs out. The condition is part of one long if that also contains waited++ < MAX_WAIT_FRAMES. Once the counter has reached 1500, the whole expression is false and control falls through to the same code that runs when the condition holds. The end hook runs, a screenshot is requested and the next step starts. Nothing records that the answer never came.

Take a backend that never grants the permission in the cheat play. Today 02-allowed waits through 1500 script frames and then ends as if all were well. The three taps go to a button that has no permission behind it, the code is typed, and the play carries on to 10-end. RunPlayUntil returns what Run returns, which is 0 for a normal exit, so the ASSERT_EQ passes. What fails afterwards is a check about the prompt or the tools, or a hook that dereferences something that is not there. With the new code, the first false answer after those 1500 tries produces "step 02-allowed waited in vain for the cheat permission", and no later step starts.

The player-build play is worse off, because it looks for an absence. If its sign-in never completes, the scan still runs and probably finds no cheat object, so the test can pass without having tested a signed-in game. There the missing report is a lost failure and not merely a confusing one.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a forgotten entry, but not two swapped ones, and the table would still not show what each step waits for. Putting the wait into the step removes the mismatch altogether. PlayStep itself lives in a shared header and is used by RunPlay, so I leave it alone and define OnlineStep here, together with a small Wait that holds a description and the function that tells whether the answer has arrived.

I order the members of OnlineStep as they happen: start, until, end. A step with an end hook and no wait therefore needs an empty brace pair between the two, which is a small price for a table that reads in time order. The three trailing members have default initialisers, so entries such as 01-policy with its two empty pairs remain valid as they stand. The conditions now have to be defined before the tables that use them, so leaveAnswered, backAnswered and allowed move up, along with the comments that explain them.

For the run-out itself, I split the long if. When the answer is missing and tries remain, the script sleeps one millisecond and returns, as before. When none remain, it calls ADD_FAILURE with the step's name and the description, sets done and returns. I skip the end hook in that case on purpose, since it would read state that depends on the answer. The counting does not change: waited++ is still compared with MAX_WAIT_FRAMES using a strict less-than, and it still goes back to 0 when a step finishes its wait.

Stopping has to work for failures inside hooks too, because a hook can now fail a tap. A fatal gtest assertion leaves only the function it stands in, so the script would otherwise continue with the next step. I run both kinds of hook through one local lambda, passes, which places a SCOPED_TRACE with the step's name around the hook and then asks ::testing::Test::HasFailure(). If the test has failed, it ends the run and the script returns. The flag covers the whole test and not just the hook, which suits this purpose: once anything has failed, the remaining steps add nothing but noise.

The return value needs thought as well. A play that is stopped early still leaves the host through a normal quit, so Run would give 0 and the caller would go on to its expectations. I make RunPlayUntil return a bool that becomes true only when the last step has ended, and check Run's own result with EXPECT_EQ inside the function. The callers use ASSERT_TRUE. This also catches a window that closes halfway through a play, which today returns 0 and looks like success.

The assertion after a stopped play skips the call to Shutdown and the later expectations. The present ASSERT_EQ does the same when it fails, so this is no new kind of exit, and the test has already failed with a more useful message by then. In a play that completes, the later expectations run as they do now.

The tap helpers address the same weakness from the other side. PromptRect gives a default ScreenRect when the prompt is missing, and Testing::Tap takes the middle of whatever rectangle it gets. If Card/ConfirmButton were renamed, the tap in 06-unlocked would land at about 0, 0 and the complaint would come later, from toolsShown. With TapPrompt, ASSERT_GT(rect.w, 0) fails with the path Card/ConfirmButton in its message and step 06-unlocked in the trace. The shared header already has TapHudButton with exactly this check, so the three taps on TopHud/CheatButton use that.

The held money button is pressed without a release, so it cannot go through a tap helper. Its start hook gets the same width check before the press, and the release and the reading of the balance stay as they are. I expect these checks to hold on the program as it stands, because the later expectations already depend on those taps reaching real buttons. The close button is the one whose effect nothing checks afterwards; its path still has to resolve to a rectangle with some width, and I assume it does, since the step is built around it.

The extra strictness on waits should not break a passing run either. The focus play already expects at least two scheduled reminders and exactly three withdrawals, which are the very counts its last two waits ask for, and a leave before the sign-in schedules nothing. The cheat play cannot open the prompt without the permission. The player-build play waits for the same sign-in as the focus play, so it probably completes there too.

No separate test of the runner seems worthwhile, since it would have to provoke failures on purpose inside a full game. What the existing plays pin down is the normal path: each wait is satisfied, each hook runs once, and the last step sets played. The step names and durations stay the same, so the screenshots keep their names and the tables can be compared entry by entry.

@@ -36,7 +36,6 @@
 
 namespace {
 
-using Testing::PlayStep;
 using Testing::PushMouse;
 
 // Step lengths are divided by this: one second is 60 / 4 = 15 script frames, and 0.1 seconds is
@@ -62,46 +61,81 @@
     Engine::Sdl::DesktopHost host;
 };
 
-// As RunPlay, but a step with a condition lasts until it holds (the
-// backend answers in real time while the game's frames run ahead).
-int RunPlayUntil(OnlineGame& game, std::vector<PlayStep>& steps, const std::vector<std::function<bool()>>& until,
-                 const std::filesystem::path& shots) {
+// An answer of the backend that a step waits for: its name, for the failure when it never comes,
+// and the function that tells whether it has arrived.
+struct Wait {
+    std::string what;
+    std::function<bool()> arrived;
+};
+
+// One step of an online play. The hooks and the wait stand in the order in which they are used:
+// start at the step's first frame, until once its seconds are over, end when the wait is over.
+struct OnlineStep {
+    std::string name;
+    double seconds;
+    std::function<void()> start = {};
+    Wait until = {};
+    std::function<void()> end = {};
+};
+
+// As RunPlay, but a step with a wait lasts until the answer is there (the
+// backend answers in real time while the game's frames run ahead), and the
+// first failure of the test stops the play. True when every step was played.
+bool RunPlayUntil(OnlineGame& game, const std::vector<OnlineStep>& steps, const std::filesystem::path& shots) {
     // The index of the next step to start; the step now running is current - 1, which is why the
     // hooks and conditions below use that index and first check that current is above 0.
     std::size_t current = 0;
     int stepEndFrame = 0;
     int waited = 0;
+    bool played = false;
+    // Runs a hook, if there is one, with the step's name attached to whatever fails in it. Once
+    // the test has failed, it ends the run and returns false.
+    const auto passes = [&game](const OnlineStep& step, const std::function<void()>& hook) {
+        SCOPED_TRACE("step " + step.name);
+        if (hook) hook();
+        if (::testing::Test::HasFailure()) game.source.done = true;
+        return !game.source.done;
+    };
     // The script captures the locals and parameters by reference, which holds because Run is
-    // called and finishes inside this function. The until list needs an entry for each step, with
-    // {} for no condition, since it is indexed without a size check.
+    // called and finishes inside this function.
     game.source.script = [&](int frame) {
         if (frame < stepEndFrame) return;
-        // A condition is asked only after the step's own seconds are over, and the counter rises
-        // only while it is false. After 1500 tries the step ends anyway, its end hook runs, and
-        // the test's expectations report what is missing.
-        if (current > 0 && until[current - 1] && !until[current - 1]() && waited++ < MAX_WAIT_FRAMES) {
-            // Lets the loopback backend's threads answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return;
+        if (current > 0) {
+            const OnlineStep& finished = steps[current - 1];
+            // The wait begins only after the step's own seconds are over, and the counter rises
+            // only while the answer is missing. If it is still missing after 1500 tries, the play
+            // stops without the end hook, which would read a game that never got the answer.
+            if (finished.until.arrived && !finished.until.arrived()) {
+                if (waited++ < MAX_WAIT_FRAMES) {
+                    // Lets the loopback backend's threads answer.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return;
+                }
+                ADD_FAILURE() << "step " << finished.name << " waited in vain for " << finished.until.what;
+                game.source.done = true;
+                return;
+            }
+            // Each step gets the full allowance of waiting frames, however long the one before it
+            // took.
+            waited = 0;
+            if (!passes(finished, finished.end)) return;
         }
-        // Each step gets the full allowance of waiting frames, however long the one before it
-        // took.
-        waited = 0;
-        if (current > 0 && steps[current - 1].end) steps[current - 1].end();
         // The last step ends the run before a screenshot is requested, so it leaves no picture and
         // merely gives the one before it time to finish.
         if (current == steps.size()) {
+            played = true;
             game.source.done = true;
             return;
         }
         // Requested before the next step's start hook runs, so the request for the finished step
         // precedes any new input.
         if (current > 0) game.host.RequestScreenshot(shots / (steps[current - 1].name + ".png"));
-        if (steps[current].start) steps[current].start();
+        if (!passes(steps[current], steps[current].start)) return;
         stepEndFrame = frame + static_cast<int>(steps[current].seconds * 60 / GAME_FRAMES_PER_DRAWN_FRAME);
         ++current;
     };
-    return game.host.Run();
+    EXPECT_EQ(game.host.Run(), 0);
+    return played;
 }
 
 // Stands in for the window system: the event carries the host window's ID and either the
@@ -148,24 +182,24 @@
     {
         // The inner block destroys the game while the backend and the data folder still exist.
         OnlineGame game(data, shots, backend.baseUrl());
-        std::vector<PlayStep> steps = {
-            {"01-policy", 2.5, {}, {}},
-            {"02-signed-in", 0.5, [] { Testing::Tap({270, 690, 1, 1}); }, {}},
-            {"03-left", 0.5, [] { PushWindowFocus(SDL_WINDOWEVENT_FOCUS_LOST); },
-             [&] { scheduled = PushRequests(backend, "POST").size(); }},
-            {"04-back", 0.5, [] { PushWindowFocus(SDL_WINDOWEVENT_FOCUS_GAINED); },
-             [&] {
-                 withdrawn = PushRequests(backend, "DELETE").size();
-                 left = backend.WithState([](Testing::BackendState& state) { return state.scheduledNotifications().size(); });
-             }},
-            {"05-end", 0.1, {}, {}},
-        };
         // Two POSTs are enough to go on, but three DELETEs are awaited on the return. The steps
-        // after sign-in last only half a second, 7 script frames, so without these conditions the
+        // after sign-in last only half a second, 7 script frames, so without these waits the
         // counts could be read before the answers arrive.
         const auto leaveAnswered = [&backend] { return PushRequests(backend, "POST").size() >= 2; };
         const auto backAnswered = [&backend] { return PushRequests(backend, "DELETE").size() >= 3; };
-        ASSERT_EQ(RunPlayUntil(game, steps, {{}, SignedIn, leaveAnswered, backAnswered, {}}, shots), 0);
+        const std::vector<OnlineStep> steps = {
+            {"01-policy", 2.5, {}, {}},
+            {"02-signed-in", 0.5, [] { Testing::Tap({270, 690, 1, 1}); }, {"the sign-in and the boosts", SignedIn}},
+            {"03-left", 0.5, [] { PushWindowFocus(SDL_WINDOWEVENT_FOCUS_LOST); }, {"two scheduled reminders", leaveAnswered},
+             [&] { scheduled = PushRequests(backend, "POST").size(); }},
+            {"04-back", 0.5, [] { PushWindowFocus(SDL_WINDOWEVENT_FOCUS_GAINED); }, {"three withdrawals", backAnswered},
+             [&] {
+                 withdrawn = PushRequests(backend, "DELETE").size();
+                 left = backend.WithState([](Testing::BackendState& state) { return state.scheduledNotifications().size(); });
+             }},
+            {"05-end", 0.1, {}, {}},
+        };
+        ASSERT_TRUE(RunPlayUntil(game, steps, shots));
         // The token is read before Shutdown, while the manager that holds it is still there.
         const std::string token = Ondara::Network::NetworkManager::Instance->Token;
         for (const Testing::RecordedRequest& request : PushRequests(backend, "DELETE")) EXPECT_EQ(request.BearerToken(), token);
@@ -214,6 +248,17 @@
     Engine::GameObject* prompt = hidden != nullptr ? hidden->cheatPasswordPanel.Get() : nullptr;
     return prompt != nullptr ? RectOf(prompt->transform()->Find(path)) : Engine::ScreenRect{};
 }
+
+// A missing object has an empty rectangle. A tap on that would land in the window's corner and
+// leave the failure to some later check, so it fails here and gives the path.
+void TapFound(const Engine::ScreenRect& rect, const std::string& path) {
+    ASSERT_GT(rect.w, 0) << path;
+    Testing::Tap(rect);
+}
+
+void TapTool(const std::string& path) { TapFound(ToolRect(path), path); }
+
+void TapPrompt(const std::string& path) { TapFound(PromptRect(path), path); }
 
 // An account on the allow-list: three taps on the income line open the
 // prompt, the code unlocks the tools and the console, and a held money
@@ -232,23 +277,26 @@
         OnlineGame game(data, shots, backend.baseUrl());
         // The rectangle is worked out when the tap happens, not when the table is filled, because
         // no HUD exists at that time.
-        const auto tapHidden = [] { Testing::Tap(Testing::HudRect("TopHud/CheatButton")); };
+        const auto tapHidden = [] { Testing::TapHudButton("TopHud/CheatButton"); };
+        // Only the second step waits, as the taps on the hidden button count on the permission
+        // having arrived.
+        const auto allowed = [] { return Ondara::CheatManager::Instance != nullptr && Ondara::CheatManager::Instance->CheatsEnabled; };
         // The three taps are spread over three steps. The first two last 0.1 seconds, one script
         // frame each, so the taps follow each other closely.
-        std::vector<PlayStep> steps = {
+        const std::vector<OnlineStep> steps = {
             {"01-policy", 2.5, {}, {}},
-            {"02-allowed", 0.5, [] { Testing::Tap({270, 690, 1, 1}); }, {}},
+            {"02-allowed", 0.5, [] { Testing::Tap({270, 690, 1, 1}); }, {"the cheat permission", allowed}},
             {"03-tap-1", 0.1, tapHidden, {}},
             {"03-tap-2", 0.1, tapHidden, {}},
-            {"04-prompt", 0.4, tapHidden, [&] { promptShown = Hidden()->cheatPasswordPanel->activeSelf(); }},
-            {"05-input", 0.2, [] { Testing::Tap(PromptRect("Card/CodeInput")); }, {}},
+            {"04-prompt", 0.4, tapHidden, {}, [&] { promptShown = Hidden()->cheatPasswordPanel->activeSelf(); }},
+            {"05-input", 0.2, [] { TapPrompt("Card/CodeInput"); }, {}},
             {"05-code", 0.3, [] { PushText(Ondara::CheatButton::AccessCode()); }, {}},
-            {"06-unlocked", 0.8, [] { Testing::Tap(PromptRect("Card/ConfirmButton")); },
+            {"06-unlocked", 0.8, [] { TapPrompt("Card/ConfirmButton"); }, {},
              [&] {
                  toolsShown = Ondara::CheatButtonsSingleton::Instance->canvasGroup->alpha == 1;
                  consoleShown = Ondara::LogConsole::Instance->canvas->activeSelf();
              }},
-            {"07-panel", 0.6, [] { Testing::Tap(ToolRect("OpenCheatPanelButton")); },
+            {"07-panel", 0.6, [] { TapTool("OpenCheatPanelButton"); }, {},
              [&] {
                  Engine::Transform* panel = Ondara::CheatButtonsSingleton::Instance->canvasGroup->transform()->Find("CheatPanel");
                  panelShown = panel->gameObject()->activeInHierarchy();
@@ -259,23 +307,22 @@
                  // at the end of the hold.
                  Ondara::AnimalCreator::Instance->SetMoney(0);
                  const Engine::ScreenRect money = ToolRect("CheatPanel/MoneyButton");
+                 ASSERT_GT(money.w, 0) << "CheatPanel/MoneyButton";
                  // There is a press without a release here: the button stays down through the
                  // step, 0.3 seconds or 4 script frames of 4 game frames, until the end hook lets
                  // go.
                  PushMouse(SDL_MOUSEBUTTONDOWN, money.x + money.w / 2, money.y + money.h / 2);
              },
+             {},
              [&] {
                  const Engine::ScreenRect money = ToolRect("CheatPanel/MoneyButton");
                  PushMouse(SDL_MOUSEBUTTONUP, money.x + money.w / 2, money.y + money.h / 2);
                  moneyHeld = Ondara::AnimalCreator::Instance->moneyNum;
              }},
-            {"09-closed", 0.5, [] { Testing::Tap(ToolRect("CheatPanel/CloseButton")); }, {}},
+            {"09-closed", 0.5, [] { TapTool("CheatPanel/CloseButton"); }, {}},
             {"10-end", 0.1, {}, {}},
         };
-        const auto allowed = [] { return Ondara::CheatManager::Instance != nullptr && Ondara::CheatManager::Instance->CheatsEnabled; };
-        // Twelve steps and twelve conditions. Only the second one waits, as the taps on the hidden
-        // button count on the permission having arrived.
-        ASSERT_EQ(RunPlayUntil(game, steps, {{}, allowed, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, shots), 0);
+        ASSERT_TRUE(RunPlayUntil(game, steps, shots));
         game.app.Shutdown(true);
     }
     EXPECT_TRUE(promptShown);
@@ -303,12 +350,12 @@
     {
         OnlineGame game(data, shots, backend.baseUrl());
         const auto tapIncome = [] { Testing::Tap(Testing::HudRect("TopHud/IncomeText")); };
-        std::vector<PlayStep> steps = {
+        const std::vector<OnlineStep> steps = {
             {"01-policy", 2.5, {}, {}},
-            {"02-signed-in", 0.5, [] { Testing::Tap({270, 690, 1, 1}); }, {}},
+            {"02-signed-in", 0.5, [] { Testing::Tap({270, 690, 1, 1}); }, {"the sign-in and the boosts", SignedIn}},
             {"03-tap-1", 0.1, tapIncome, {}},
             {"03-tap-2", 0.1, tapIncome, {}},
-            {"04-tapped", 0.5, tapIncome,
+            {"04-tapped", 0.5, tapIncome, {},
              [&] {
                  anyCheatObject = false;
                  for (Engine::GameObject* root : Engine::Runtime::Require().objects().RootObjects()) {
@@ -320,7 +367,7 @@
              }},
             {"05-end", 0.1, {}, {}},
         };
-        ASSERT_EQ(RunPlayUntil(game, steps, {{}, SignedIn, {}, {}, {}, {}}, shots), 0);
+        ASSERT_TRUE(RunPlayUntil(game, steps, shots));
         game.app.Shutdown(true);
     }
     EXPECT_FALSE(anyCheatObject);
